The mask layer tests pin down that a container's layer is drawn again after several changes to its children, but they say little about when no layer should be drawn. Replacing the mask is checked by pixels alone, so a needless redraw would go unnoticed. Please also cover changes outside the container, a rectangular mask on the container, and a quad masked by a polygon, none of which should draw a layer. Hiding and showing a child should count as changes to the container. These cases matter because the layer exists to save drawing.

The loop over `changes` covers one direction of the rule well: each change must add one layer draw, and a second render must add none. The changes there are a colour, two positions and a new child. The opposite direction, where something changes or is set up differently and no layer should be drawn, is thin, and that is where a regression would hide, because the picture on screen stays right while the work is repeated.

The mask replacement shows this best. After `drawPolygon` with the new triangle, the test renders and reads two pixels: (115, 25) must be 0x0000FF and (35, 100) must be 0x000000. If the renderer threw the container's picture away and drew it again, both pixels would still be right and the test would pass. With the render counted, a redraw gives 1 where 0 is expected, and the test fails. The new points span 0 to 100 in both directions, the same bounds as the old triangle, so the container's own drawing has no reason to change.

`MaskRenderer` documents two further situations that need no layer: a mask of rectangles clips through the renderer's clip rectangle, and a quad under a polygon mask is drawn directly as the mask's triangles. It also says that a layer is kept until what the object draws there changes, which should leave out the stage's colour and the container's siblings. I take these statements as the contract to pin down.

Most of the new checks ask how many layers one frame draws, so I want a fixture helper that renders and returns the difference in `MaskRenderer::layerDraws()`. Comparing with absolute totals, as the loop does, would work too, but then each check would carry the sum of the earlier ones. The loop keeps its running total, since it also checks the still frame after each change and reads clearly as it is.

Hiding and showing a child belong in the existing table, because they follow the same rule of one draw per change. By then the box is at x 30, so pixel (85, 30) is local (55, 10), which lies on blue, now at local x 40 to 90, and past red's width of 50. Hiding blue must give 0x000000 there, and showing it again must give 0x0000FF. The second entry is also necessary for what follows, since the check at (115, 25) needs blue visible. The comment about the order speaks of the last entry's pixel, so it has to be reworded once the table grows.

The surroundings get their own test. After the first frame draws one layer, the stage turns 0x204060, and that colour must show at (100, 100), outside the triangle, while red stays at (30, 30). Then a white sibling of 35 by 35 in front covers (30, 30) but not (40, 40). Both frames must draw no layer. Reading pixels next to the counts matters, because a count of 0 alone would also pass if the frame simply failed to update.

For the rectangular mask I choose pixels that tell it apart from the triangle it replaces. With a 60 by 60 quad as the mask, (75, 75) is local (55, 55), which the triangle would cut away and the rectangle shows in blue. In contrast, (85, 30) is local (65, 10), which the triangle would show and the rectangle cuts away. A test that read only (30, 30) would pass under either mask.

For the masked quad, moving the mask from the box to `red` is enough, and the quad can stay inside the box. Pixel (60, 100) is local (40, 80), whose sum of 120 is outside the triangle, so it must be black although red's rectangle covers it. Pixel (100, 100) must be blue, which shows that the box itself is no longer cut. The expected layer count is 0 here too, because the box is now an ordinary container and its quad takes the direct path.

@@ -34,6 +34,12 @@
     // The shift drops the lowest byte, leaving a value that compares directly with a 0xRRGGBB
     // colour.
     uint32_t at(int x, int y) { return Window::get().pixel(x, y) >> 8; }
+    // Renders one frame and tells how many layers were drawn for it.
+    size_t layersDrawn() {
+        const size_t before = MaskRenderer::layerDraws();
+        Window::get().render(*stage);
+        return MaskRenderer::layerDraws() - before;
+    }
     StagePtr stage = Stage::create(200, 200, 0x000000);
     SpritePtr box = Sprite::create();
     std::shared_ptr<Quad> red = Quad::create(50, 100, 0xFF0000), blue = Quad::create(50, 100, 0x0000FF);
@@ -58,12 +64,15 @@
         uint32_t x, y, colour;
     };
     // The changes add up, so their order matters: the third expects the green set by the first,
-    // and the last one's pixel relies on the box already being at x 30.
+    // and the pixels after it rely on the box already being at x 30. Blue is shown again at the
+    // end because the checks after the loop need it.
     const Change changes[] = {
         {"a child's colour", [&] { red->setColor(0x00FF00); }, 30, 30, 0x00FF00},
         {"a child's place", [&] { blue->setX(40); }, 65, 30, 0x0000FF},
         {"the container's place", [&] { box->setX(30); }, 35, 30, 0x00FF00},
         {"a new child", [&] { box->addChild(Quad::create(10, 10, 0xFFFFFF)); }, 35, 25, 0xFFFFFF},
+        {"a hidden child", [&] { blue->setVisible(false); }, 85, 30, 0x000000},
+        {"a child shown again", [&] { blue->setVisible(true); }, 85, 30, 0x0000FF},
     };
     // Starts at the one draw made by the first render; each change must then add exactly one, and
     // a second render without changes none.
@@ -82,9 +91,43 @@
     // (115, 25) is local (85, 5) and stays blue, while (35, 100) is local (5, 80), which the old
     // mask showed and this one cuts away.
     mask->drawPolygon({{100, 0}, {100, 100}, {0, 0}});
-    Window::get().render(*stage);
+    EXPECT_EQ(layersDrawn(), 0u) << "another mask, the same picture";
     EXPECT_EQ(at(115, 25), 0x0000FFu);
     EXPECT_EQ(at(35, 100), 0x000000u);
 }
 
+TEST_F(MaskLayer, KeptWhenOnlyTheSurroundingsChange) {
+    EXPECT_EQ(layersDrawn(), 1u);
+    stage->setColor(0x204060);
+    EXPECT_EQ(layersDrawn(), 0u) << "the stage's colour";
+    EXPECT_EQ(at(100, 100), 0x204060u) << "outside the triangle";
+    EXPECT_EQ(at(30, 30), 0xFF0000u);
+    // A sibling in front covers the box's corner up to (35, 35).
+    stage->addChild(Quad::create(35, 35, 0xFFFFFF));
+    EXPECT_EQ(layersDrawn(), 0u) << "a sibling";
+    EXPECT_EQ(at(30, 30), 0xFFFFFFu);
+    EXPECT_EQ(at(40, 40), 0xFF0000u);
+}
+
+TEST_F(MaskLayer, NotNeededUnderARectangularMask) {
+    box->setMask(Quad::create(60, 60));
+    EXPECT_EQ(layersDrawn(), 0u);
+    EXPECT_EQ(at(30, 30), 0xFF0000u);
+    // With the box at (20, 20), (75, 75) is local (55, 55), which the triangle would cut away,
+    // and (85, 30) is local (65, 10), which the triangle would show.
+    EXPECT_EQ(at(75, 75), 0x0000FFu);
+    EXPECT_EQ(at(85, 30), 0x000000u) << "right of the rectangle";
+    EXPECT_EQ(at(30, 85), 0x000000u) << "below the rectangle";
+}
+
+TEST_F(MaskLayer, NotNeededForAQuadUnderAPolygonMask) {
+    box->setMask(nullptr);
+    red->setMask(mask);
+    EXPECT_EQ(layersDrawn(), 0u);
+    EXPECT_EQ(at(30, 30), 0xFF0000u);
+    // Local (40, 80) is on red, but its sum of 120 puts it outside the triangle.
+    EXPECT_EQ(at(60, 100), 0x000000u);
+    EXPECT_EQ(at(100, 100), 0x0000FFu) << "the box itself is no longer masked";
+}
+
 } // namespace
